When recv() fails on a connection, nothing records it: the connection still counts as open, and the error code is lost. A failed send(), by contrast, closes the connection for any error, even when the call would block, was interrupted, or found no buffer space. A receive failure should close the connection and be reported with its error, as send failures are, and the report should say where in the incoming frame it fell. Those three temporary errors should leave the connection open in both directions, with queued and received bytes kept. An orderly close by the peer should behave as it does now.

The two directions of NET_CONNECT treat a socket error in opposite ways, and neither is quite right. In ProcessSend, any negative result from send() sets m_bClosed and writes an RX_ERROR line with the code and its text. In the receive loop, a negative result from recv() only leaves the loop through the got <= 0 test. Only a result of 0, the peer's orderly close, sets m_bClosed there.

So a connection that recv() has found to be dead goes on counting as open. It closes only when a later call notices the failure, and by then the first error code has gone, because nobody read it. On some systems a socket error is handed out once, so the later call probably sees a plain end of stream or a closed peer. The log then shows a different cause, or none, where the real one was a reset or a time-out.

ProcessFor has a related weakness. Its comment says that an error is something the next call meets again, and inside a frame it goes on to wait for readability within the budget. A failed socket usually counts as readable, so that wait probably returns at once and the loop calls recv() again. Where the system keeps returning the same error, this can repeat until the budget runs out. The condition there already tests m_bClosed, so once the receive step sets that flag the loop ends without any further change.

The send side is too strict in the other direction. SendErrorText has texts for WSAEWOULDBLOCK, WSAEINTR and WSAENOBUFS, and each of these closes the connection today. All three say that this one call moved nothing, not that the connection is broken. The queue is untouched after such a result, because m_iSendPos advances only when send() returns a positive count. Offering the same bytes at the next step is therefore safe.

I want one rule for both directions, so I put the decision into a small function, IsPassingError, which is true for exactly those three codes. Every other code stays fatal on the send side and becomes fatal on the receive side. An unknown code should close the connection, because a polling loop that keeps a dead socket open is worse than one that closes and reports an unfamiliar number.

The obvious smaller change is to set m_bClosed for every negative recv() result. I reject it because a readiness check only promises that the socket was ready a moment ago. recv() may still report that it would block, or a signal may interrupt it. Today such a result is harmless on the receive side, and closing for it would make receiving less tolerant than it is now.

Another option is to repeat an interrupted call at once inside the step. I prefer to end the step. These methods are driven by polling, so the next step comes anyway, and a step that returns leaves the owner free to react to whatever caused the signal. It also means that all three passing errors follow the same path.

SendErrorText becomes SocketErrorText, since both directions now use it. The function sits in the unnamed namespace, so no other file can depend on its name. I drop the three texts for the passing codes because both callers filter those codes out before asking for a text. The remaining texts stay word for word, and so does the format of the send failure line.

A receive failure has something useful to add that a send failure does not: how far the incoming frame had got. RecvPlaceText distinguishes a body, a partly received header, and the gap between frames. For a body it gives the message id, the bytes received so far and the announced length. It adds m_uPieceOffset to m_iRecvGot, because a body taken in pieces has already handed its earlier bytes to the receiver, and m_iRecvGot alone would understate the progress.

Take a connection named peer that is receiving message 300 with a body of 1000 bytes, of which 400 have arrived, when recv() fails with a reset. Under the present lines got is -1, the loop breaks, m_bClosed stays false and nothing is logged. Under the new lines m_bClosed becomes true. On Linux, where the reset code is 104, the log line reads "NET_CONNECT: recv(...) from:peer failed in the body of message 300, after 400 of 1000 bytes, error 104: the connection was reset by the peer".

For the send side, suppose 500 bytes are queued, m_iSendPos is 0 and send() returns -1 with WSAEWOULDBLOCK. Today the connection closes and the log says "the send would block". With the new check ProcessSend returns with m_bClosed still false and m_iSendPos still 0, so the next step offers the same 500 bytes. If send() fails with WSAECONNRESET instead, the connection closes and the line is the same as before.

The bytes of an unfinished frame need care, because IncomingBodyPart promises that they remain readable after the peer closes. The failure branch changes neither the receive state nor m_iRecvGot, so the same holds after a receive failure. For a body in pieces, DeliverPiece is still called after the loop, and it probably leaves a short piece in place once the connection is closed, as it has to do for an orderly close. After a passing error the connection is open, so that path works as it does today.

Two details of ordering matter. WSAGetLastError has to be read straight after recv(), before anything builds a string, because later library calls may overwrite the code. m_bClosed should also be set before the report is made, so that an exception while building the text cannot leave a failed connection marked open. The callers, such as the downloader with ProcessFor and ProcessDoTransfercomplete, need no change, because m_bClosed is already the flag these loops check.

A test should use a real socket pair, send part of a body, force a reset and call ProcessRecv directly, since Process makes its send step first and that step may see the reset before recv() does. It should check that m_bClosed is set, that one error line names the id and both byte counts, and that IncomingBodyPart still returns the partial bytes. A second case should close in an orderly way and check that no receive error is logged. The passing errors are harder to provoke after a successful readiness check, so covering them probably needs a replaced socket call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/guard.h"
 #include "common/trace_log.h"
@@ -17,11 +18,24 @@
 const unsigned int kIdleWaitMs = 20;
 const unsigned int kSendingWaitMs = 1;
 
-const char* SendErrorText(int code)
+// Errors that end one send or recv and not the connection: the call moved no byte, and a
+// later step may make it again. Every other error means that the connection is lost.
+bool IsPassingError(int code)
 {
     switch (code) {
-    case WSAEWOULDBLOCK:
-        return "the send would block";
+    case WSAEWOULDBLOCK: // the readiness seen just before has gone again
+    case WSAEINTR:       // a signal came before any byte moved
+    case WSAENOBUFS:     // the system is short of buffers for the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for an error that closes the connection; the passing ones are never reported.
+const char* SocketErrorText(int code)
+{
+    switch (code) {
     case WSAENOTCONN:
         return "the socket is not connected";
     case WSAECONNRESET:
@@ -38,14 +52,10 @@
         return "the host is unreachable";
     case WSAETIMEDOUT:
         return "the connection timed out";
-    case WSAENOBUFS:
-        return "no buffer space is available";
     case WSAENOTSOCK:
         return "the handle is not a socket";
     case WSAEMSGSIZE:
         return "the message is too long";
-    case WSAEINTR:
-        return "the call was interrupted";
     case WSAEFAULT:
         return "the buffer address is invalid";
     case WSAEINVAL:
@@ -57,6 +67,23 @@
     default:
         return "unknown error";
     }
+}
+
+// Where in the incoming stream a receive failure fell, for its report: whether a frame was
+// cut short, which one, and how much of it had come.
+std::string RecvPlaceText(const NET_CONNECT& connection)
+{
+    if (connection.ReceivingBody()) {
+        // Of a body in pieces, the buffer holds only what was not handed over yet.
+        const uint32_t come = connection.m_uPieceOffset + static_cast<uint32_t>(connection.m_iRecvGot);
+        return "in the body of message " + std::to_string(connection.m_iRecvId) + ", after " +
+               std::to_string(come) + " of " + std::to_string(connection.m_iRecvLen) + " bytes";
+    }
+    if (connection.m_iRecvGot > 0) {
+        return "in a frame header, after " + std::to_string(connection.m_iRecvGot) + " of " +
+               std::to_string(connection.m_iRecvWant) + " bytes";
+    }
+    return "between frames";
 }
 
 } // namespace
@@ -159,8 +186,11 @@
     const int sent = static_cast<int>(send(m_Socket, m_pSendBuf != nullptr ? m_pSendBuf + m_iSendPos : nullptr, chunk, 0));
     if (sent < 0) {
         const int code = WSAGetLastError();
+        // Nothing went out: the queue keeps its bytes, and the next step offers them again.
+        if (IsPassingError(code))
+            return;
         m_bClosed = true;
-        RX_ERROR("NET_CONNECT: send(...) to:%s failed, error %d: %s", m_strName.c_str(), code, SendErrorText(code));
+        RX_ERROR("NET_CONNECT: send(...) to:%s failed, error %d: %s", m_strName.c_str(), code, SocketErrorText(code));
         return;
     }
     if (sent == pending) {
@@ -208,10 +238,24 @@
         }
         const int room = std::min(m_iRecvWant, m_iRecvRoom) - m_iRecvGot;
         const int got = static_cast<int>(recv(m_Socket, m_pRecvBuf + m_iRecvGot, room, 0));
-        if (got == 0)
+        if (got < 0) {
+            // The code is read at once: a system may hand a socket's error out only once,
+            // and later calls may overwrite it.
+            const int code = WSAGetLastError();
+            if (!IsPassingError(code)) {
+                // The state is left as it stands, so what had come of a body stays
+                // readable (IncomingBodyPart), as after a close by the peer.
+                m_bClosed = true;
+                RX_ERROR("NET_CONNECT: recv(...) from:%s failed %s, error %d: %s", m_strName.c_str(),
+                         RecvPlaceText(*this).c_str(), code, SocketErrorText(code));
+            }
+            break;
+        }
+        if (got == 0) {
+            // The peer's orderly close: no failure, so nothing is reported.
             m_bClosed = true;
-        if (got <= 0)
             break;
+        }
         m_iRecvGot += got;
         m_uRecvTotal += static_cast<uint64_t>(got);
         if (m_iRecvState != kRecvBody || m_iRecvGot != m_iRecvRoom || m_iRecvGot == m_iRecvWant ||
@@ -344,7 +388,8 @@
         ProcessRecv();
         if (m_iRecvState != state || m_uRecvTotal != total)
             continue;
-        // Nothing waiting (or an error, which the next call meets again). Inside a frame
+        // Nothing waiting, or a recv that met a passing error and is made again later; any
+        // other error has closed the connection, which ends the loop below. Inside a frame
         // the rest is on its way: it is waited for, within the budget.
         const bool inFrame = m_iRecvState == kRecvBody || (m_iRecvState == kRecvHeader && m_iRecvGot > 0);
         const uint64_t later = MonotonicMs();
